The label gallery puts its samples into one continuous grid, so bevels, font effects, text placement and segment displays run into each other. A sample added in the middle also shifts every later one to another cell, which makes two pictures hard to compare. Arrange the window by subject instead: each kind of sample gets a heading and starts on its own row, and the caption and edit row gets a heading too. The window grows taller to hold this. Also add a label whose text sits at the bottom, a layout the gallery lacks today. Command line and exit codes stay the same.

The gallery keeps its samples in one flat array, `Samples`, and the loop in `main` derives each cell from a running `index`: the column is `index % Columns` and the row is `index / Columns`. The array is already roughly ordered by subject, but nothing in the window shows that. A subject begins wherever the previous one happens to stop, so one row can hold the end of one kind and the start of the next.

Two samples show this. "Shadow 2" has index 4 and lands at left 10, top 84, which happens to be the start of a row. "12:34", the first segment display, has index 9 and lands at left 10+160 = 170, top 10+2*74 = 158, so the displays begin in the second column, beside a label that is about text placement.

The flat index also makes the picture fragile. If I put one more placement sample in front of "12:34" today, that display moves from left 170 to left 330. "0123456789" goes from index 11 to 12 and starts a fourth row, and the client height goes from 266 to 340. Someone comparing two pictures of this tool then sees displays that have moved although nothing about the displays has changed.

I want each subject to own its rows. The smallest change to the sample data is to cut the one array into four at the points where the subject changes: `BevelSamples`, `FontSamples`, `PlacementSamples` and `DisplaySamples`. The samples keep their captions, their lambdas and their relative order. A `Groups` table then pairs each array with its heading.

I consider two alternatives. Nesting the samples inside a group literal would reindent every lambda and bury the real change in whitespace. Marking a heading as a `TSample` with an empty `Style` would keep one array, but the loop would then have to tell two kinds of entry apart, and calling an empty `std::function` by mistake throws. Separate arrays avoid both problems.

`TGroup` holds a `std::span<const TSample>`, because the four arrays may have different lengths and the group only needs to look at them. The bitmap header the forms rest on already uses `std::span`, so the language version is no obstacle. The arrays are static and defined ahead of `Groups`, so the spans stay valid for the whole run. I include `<span>` for this, and `<string>` because the file builds and passes `std::string` names.

The height of a group is needed twice: once to size the window before any label exists, and once to move from one group to the next. I put it in `GroupHeight` so that the two uses cannot drift apart. It keeps the present rounding up, applied per group: 4 samples give (4+3)/4 = 1 row and 24+10+74 = 108 pixels, while 5 samples would give 2 rows and 182 pixels. A group that outgrows four cells therefore wraps under its own heading, and the groups below it move down as a whole without changing columns.

The headings are themselves `TDLabel` objects, which suits a gallery of labels and needs no other widget. A label has a raised outer bevel by default, and with that a heading would look like one more sample. `AddHeading` therefore sets `bvNone` and a bold font, and stretches the label across the grid, which is 4*160-10 = 630 pixels wide. I leave the colour at its default, because `clNone` leaves the face unpainted and the legibility of the text would then depend on whatever lies behind it.

With all four groups at one row each, the first heading stands at top 10 and the groups end at 10+4*108 = 442. "Shadow 2" moves to left 10, top 118+34 = 152. "12:34" now opens its own row at left 10, top 334+34 = 368, and "0123456789" follows two cells further on at left 330, top 368. The displays no longer share a row with anything else.

The caption and edit row needs the same treatment. If it simply followed the last group, it would read as part of the segment displays. It therefore gets its own heading at `focusTop`, which is 442, and the row itself goes to `editTop` at 476. With the row's 24 pixels and one `Gap` below, the client height becomes 510 instead of 266. The width stays 650, since `GridWidth + 2 * Gap` is the same sum as before written differently. The later code reads only `editTop`, so it needs no change.

Once placement has a group of its own, a hole in it becomes obvious. A label centres its text vertically by default and one sample sets `tlTop`, but none sets `tlBottom`. I add "Left, bottom" at the end of that group. It only calls `SetLayout(tlBottom)`, because left alignment is already the label's default. That makes three samples in the group, so it still takes one row.

The component names deserve a look. `index` keeps counting across the groups, so the labels stay unique as "Label0" and upwards, while the new `cell` counter restarts in each group and drives the geometry. The new placement sample raises the number of each of the three displays by one, so "12:34" becomes "Label10". I know of nothing in the program that looks these labels up by name. A heading takes the number of its group's first label, which is unique as long as no group is empty, and the one above the edit row is "HeadingFocus".

The order of calls inside the loop matters and I keep it: geometry, then caption, then `Style`, so a sample can still override whatever was set before it. `PictureFileArgument` and its exit code 2 are untouched, and so is the way the picture is taken, so a script that runs the tool with one file name goes on working. It only receives a taller picture.

A check of this should look at the picture and the arithmetic together. The client area should be 650 by 510 before the form fits its design to the font, and the first cell of each group should be at left 10. It is also worth trying a fifth sample in one group temporarily, to confirm that it wraps to left 10 under the same heading and that the later groups move down by 74. Lastly, Alt+N should still move the focus to the edit, since none of the heading texts contains an ampersand that could compete for that key.

@@ -1,6 +1,8 @@
-// Shows a window of labels in their styles, with segment displays and an edit, and saves a
-// picture of it to the file named by the first argument.
+// Shows a window of labels in their styles, grouped under headings, with segment displays and an
+// edit, and saves a picture of it to the file named by the first argument.
 #include <functional>
+#include <span>
+#include <string>
 
 #include "Photograph.h"
 #include "ui/uDApplication.h"
@@ -9,12 +11,19 @@
 #include "ui/uDLabel.h"
 
 namespace {
-// Labels fill rows of Columns cells from left to right; the 12 samples over 4 columns make 3 rows.
+// Each group starts a new row below its heading and fills rows of Columns cells from left to right.
 constexpr int Columns = 4, CellWidth = 150, CellHeight = 64, Gap = 10;
+// A heading spans the grid: 4*160-10 = 630.
+constexpr int GridWidth = Columns * (CellWidth + Gap) - Gap, HeadingHeight = 24;
 
 struct TSample {
   const char* Caption;
   std::function<void(TDLabel&)> Style;
+};
+
+struct TGroup {
+  const char* Heading;
+  std::span<const TSample> Samples;
 };
 
 // Shared by the three segment-display samples: Face becomes the label's colour, Size goes to its
@@ -26,7 +35,7 @@
   Label.Displ().SetEnabled(true);
 }
 
-const TSample Samples[] = {
+const TSample BevelSamples[] = {
     {"&Default", [](TDLabel&) {}},
     {"Sunken, single border",
      [](TDLabel& l) {
@@ -48,6 +57,9 @@
        palette.setColor(QPalette::WindowText, Qt::white);
        l.setPalette(palette);
      }},
+};
+
+const TSample FontSamples[] = {
     {"Shadow 2",
      [](TDLabel& l) {
        QFont font = l.font();
@@ -68,6 +80,9 @@
        l.SetAlignment(taCenter);
        l.SetColor(RGBColor(230, 200, 120));
      }},
+};
+
+const TSample PlacementSamples[] = {
     {"A longer caption that wraps at blanks, centred",
      [](TDLabel& l) {
        l.SetWordWrap(true);
@@ -77,6 +92,10 @@
        l.SetAlignment(taRightJustify);
        l.SetLayout(tlTop);
      }},
+    {"Left, bottom", [](TDLabel& l) { l.SetLayout(tlBottom); }},
+};
+
+const TSample DisplaySamples[] = {
     {"12:34", [](TDLabel& l) {
        Digits(l, 4, clBlack);
        l.Displ().SetColorD(RGBColor(70, 0, 0));
@@ -89,6 +108,31 @@
      }},
     {"0123456789", [](TDLabel& l) { Digits(l, 2, clBlack); }},
 };
+
+const TGroup Groups[] = {
+    {"Bevels and colours", BevelSamples},
+    {"Font effects", FontSamples},
+    {"Wrapping and placement", PlacementSamples},
+    {"Segment displays", DisplaySamples},
+};
+
+// From the heading to the gap below the last row. Rows round up: 4 samples give (4+3)/4 = 1 row
+// and a height of 24+10+74 = 108, 5 would give 2 rows and 182.
+int GroupHeight(const TGroup& Group) {
+  const int rows = (int(Group.Samples.size()) + Columns - 1) / Columns;
+  return HeadingHeight + Gap + rows * (CellHeight + Gap);
+}
+
+// Bold and without a bevel, so that it does not look like a sample.
+void AddHeading(QWidget* Parent, const std::string& Name, const char* Text, int Top) {
+  auto* heading = new TDLabel(Name, Parent);
+  heading->setGeometry(Gap, Top, GridWidth, HeadingHeight);
+  heading->SetCaption(Text);
+  heading->SetBevelOuter(bvNone);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,23 +142,32 @@
   if (!fileName) return 2;
   TDForm form("fLabels");
   form.SetCaption("Labels");
-  // Rounds up: 12 samples give (12+3)/4 = 3 rows, 13 would give 4.
-  const int rows = int(std::size(Samples) + Columns - 1) / Columns;
-  // The extra Gap and 24 pixels hold the caption and edit row under the grid: 3 rows give
-  // 3*74+20+24 = 266, with the row at 232 and one Gap below it.
-  form.SetClientSize(Columns * (CellWidth + Gap) + Gap, rows * (CellHeight + Gap) + 2 * Gap + 24);
-  int index = 0;
-  for (const TSample& sample : Samples) {
-    auto* label = new TDLabel("Label" + std::to_string(index), form.Client());
-    // Index 5 lands in column 1 of row 1: left 10+160 = 170, top 10+74 = 84.
-    label->setGeometry(Gap + index % Columns * (CellWidth + Gap), Gap + index / Columns * (CellHeight + Gap),
-                       CellWidth, CellHeight);
-    label->SetCaption(sample.Caption);
-    // Each sample's style runs after its geometry and caption are set.
-    sample.Style(*label);
-    ++index;
+  // The caption and edit row has its own heading below the groups: 4 groups of one row end at
+  // 10+4*108 = 442, which puts the row at 476 and, with one Gap below it, the height at 510.
+  int focusTop = Gap;
+  for (const TGroup& group : Groups) focusTop += GroupHeight(group);
+  const int editTop = focusTop + HeadingHeight + Gap;
+  form.SetClientSize(GridWidth + 2 * Gap, editTop + 24 + Gap);
+  // Index numbers the labels across the groups; a heading has the number of its first label.
+  int index = 0, groupTop = Gap;
+  for (const TGroup& group : Groups) {
+    AddHeading(form.Client(), "Heading" + std::to_string(index), group.Heading, groupTop);
+    const int cellTop = groupTop + HeadingHeight + Gap;
+    int cell = 0;
+    for (const TSample& sample : group.Samples) {
+      auto* label = new TDLabel("Label" + std::to_string(index), form.Client());
+      // Cell 5 of a group would land in column 1 of its row 1: left 10+160 = 170, top cellTop+74.
+      label->setGeometry(Gap + cell % Columns * (CellWidth + Gap), cellTop + cell / Columns * (CellHeight + Gap),
+                         CellWidth, CellHeight);
+      label->SetCaption(sample.Caption);
+      // Each sample's style runs after its geometry and caption are set.
+      sample.Style(*label);
+      ++cell;
+      ++index;
+    }
+    groupTop += GroupHeight(group);
   }
-  const int editTop = Gap + rows * (CellHeight + Gap);
+  AddHeading(form.Client(), "HeadingFocus", "Accelerator and focus", focusTop);
   auto* caption = new TDLabel("LabelName", form.Client());
   caption->setGeometry(Gap, editTop, CellWidth, 24);
   caption->SetCaption("&Name (Alt+N):");
